The grid footer can show a wrong-looking total. When a column is narrower than its summary text, the text is cut on the left without any sign, so a large sum loses its leading digits and reads as a smaller number. Totals also stay where they were painted when the grid is scrolled sideways, so they end up under the wrong columns.

Please make a shortened total recognisable as shortened, let the user read the whole text by hovering over it, and keep the totals under their columns while scrolling. Totals that fit should look as they do now.

The footer's `paintEvent` goes through the columns, takes each text from `FooterText`, builds a rectangle from the header section's position and size, and draws the text with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and right-aligned text that is too wide overflows to the left, so the left end is the part that disappears.

For a footer that mostly holds totals, this is the worst end to lose. Take the section from the existing comment, at 100 and 80 wide, whose box starts at 102 and is 74 wide. If "1.234.567,00" needs 90 pixels in the current font, the text would have to start at 86, so its first 16 pixels are clipped away. What remains can look like "234.567,00", which is a perfectly believable total. A user has no reason to suspect that a million is missing.

The simplest remedy is to shorten the text before drawing it, using `QFontMetrics::elidedText` with the width of the box. In the example, the 90 pixel text no longer fits in 74 pixels, so the result is an ellipsis followed by as many of the last characters as fit. A text of 50 pixels in the same box comes back from `elidedText` unchanged and is drawn with the same rectangle and flags as today, so totals that fit keep their look.

I choose `Qt::ElideLeft` over `Qt::ElideRight`. Eliding on the right would keep the leading digits, but a shortened "R$ 1.234.567,00" could then begin with something like "R$ 1.23" before the ellipsis, which is again easy to misread. Eliding on the left puts the mark exactly where digits are missing and keeps the end of the number at the column's right edge, where the user expects it.

An ellipsis alone only says that something is hidden, so the whole text also has to be reachable. Widening the column automatically would be another way, but it would change a layout that the program or the user has set, just to suit the footer. A tooltip leaves the layout alone. The footer is one widget that paints many columns, so a single `setToolTip` text does not suit it. Instead I handle `QEvent::ToolTip` in the footer's `event`, find the column whose box holds the pointer, and show that column's text. Passing the box to `QToolTip::showText` makes the tip disappear when the pointer leaves that column.

The tip appears only when the total is not completely shown, because repeating a readable number would be noise. Shortening is one such case. The other is a box that reaches past the edge of the footer, which happens when a column is partly scrolled out of the grid. The text may fit its column there and still be cut by the widget's edge, so I treat any box outside the footer's rectangle as not fully shown. This can give a tip for a text that happens to be readable, which does no harm. In all other cases the event goes to `QWidget::event`, so default tooltip handling still applies.

Painting and hovering must agree on where a column's text is. I therefore move the rectangle calculation into one helper that both use, with the same insets as now. It returns an empty rectangle for a hidden section, which replaces the `isSectionHidden` check in the loop. It also limits the width to at least 0: a section narrower than 6 pixels currently gives a negative width, and `QRect::contains` can accept points for such a flipped rectangle. Empty boxes are skipped when painting and never match the pointer.

That shared geometry brings out the scrolling problem. `sectionViewportPosition` changes when the grid moves sideways, but the connection in the constructor repaints the footer only on `sectionResized`. Scrolling resizes nothing, so the old picture stays while the header's positions move on. The tooltip would then describe a column other than the one whose total is painted under the pointer. Repainting on the horizontal scroll bar's `valueChanged` keeps both in step, and since `update` only schedules a repaint, a fast drag does not force a paint for each value.

`FooterText` itself must keep returning the full text. The automation runner collects these texts from it, and the tooltip needs the full form too, so the shortening belongs in the footer's painting and nowhere else.

A test should show a footer with a long sum in a narrow column, send a `QHelpEvent` to the footer inside that column's box, and expect `QToolTip::text()` to equal `FooterText`. The same event over a wide, fully visible column should raise no tip. Further checks are that a hidden column never answers, that `FooterText` is the same at both widths, and that changing the horizontal scroll bar's value leads to a repaint of the footer.

@@ -3,8 +3,9 @@
  * setters lead to columnsChanged, which pushes names, titles, widths and alignments to the model
  * and header; the data controller reads the dataset's buffer without moving its current record.
  * The table's current row and the dataset's record follow each other, with m_syncing stopping the
- * echo. The delegate draws and edits lookup and check box columns, and the footer paints texts
- * that refreshSummaries prepares. Record indexes count from 0, while RecNo counts from 1.
+ * echo. The delegate draws and edits lookup and check box columns. The footer paints texts that
+ * refreshSummaries prepares, shortened where a column is too narrow, and gives the whole text in
+ * a tooltip. Record indexes count from 0, while RecNo counts from 1.
  */
 #include "vcl/TcxGridDBTableView.h"
 
@@ -16,9 +17,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -274,26 +278,59 @@
     explicit Footer(TcxGridDBTableView* view) : QWidget(view), m_view(view) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < m_view->ColumnCount(); ++i) {
+                const QRect r = textRect(i);
+                if (!r.contains(help->pos())) continue;
+                const QString text = m_view->FooterText(m_view->Columns(i));
+                // A total that can be read in place needs no tip.
+                if (text.isEmpty() || isFullyShown(text, r)) break;
+                // The tip goes away once the pointer leaves this column's box.
+                QToolTip::showText(help->globalPos(), text, this, r);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
+        for (int i = 0; i < m_view->ColumnCount(); ++i) {
+            const QString text = m_view->FooterText(m_view->Columns(i));
+            const QRect r = textRect(i);
+            if (text.isEmpty() || r.isEmpty()) continue;
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fittedText(text, r));
+        }
+    }
+
+private:
+    // The box of a column's text, empty for a hidden column. Painting and tooltips share it.
+    QRect textRect(int column) const {
         QHeaderView* header = m_view->horizontalHeader();
-        for (int i = 0; i < m_view->ColumnCount(); ++i) {
-            TcxGridDBColumn* c = m_view->Columns(i);
-            const QString text = m_view->FooterText(c);
-            if (text.isEmpty() || header->isSectionHidden(i)) continue;
-            // Insets the text within its column: a section at 100, 80 wide, gives a box from 102
-            // that is 74 wide, so the text ends 4 pixels before the section does.
-            const QRect r(header->sectionViewportPosition(i) + 2, 2, header->sectionSize(i) - 6,
-                          height() - 4);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-    }
-
-private:
+        if (header->isSectionHidden(column)) return {};
+        // Insets the text within its column: a section at 100, 80 wide, gives a box from 102
+        // that is 74 wide, so the text ends 4 pixels before the section does.
+        return QRect(header->sectionViewportPosition(column) + 2, 2,
+                     std::max(0, header->sectionSize(column) - 6), height() - 4);
+    }
+
+    // Shortened on the left, so the ellipsis stands where the leading digits are missing; plain
+    // clipping would leave what looks like a smaller number.
+    QString fittedText(const QString& text, const QRect& r) const {
+        return fontMetrics().elidedText(text, Qt::ElideLeft, r.width());
+    }
+
+    // False also for a box that reaches past the footer's edge, as in a column scrolled partly out.
+    bool isFullyShown(const QString& text, const QRect& r) const {
+        return rect().contains(r) && fittedText(text, r) == text;
+    }
+
     TcxGridDBTableView* m_view;
 };
 
@@ -343,6 +380,9 @@
         m_syncing = false;
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footerWidget,
+            [this] { m_footerWidget->update(); });
+    // Scrolling sideways moves the sections without resizing them, and the footer's texts go along.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footerWidget,
             [this] { m_footerWidget->update(); });
     connect(PackTexts::instance(), &PackTexts::changed, viewport(), [this] { viewport()->update(); });
 }
